Several checks in the texture filter tests pass on pictures that are wrong. The whole-layer grid cases judge a line by one of its pixels, so a line that stops short still counts as painted, and the kept alpha is checked at one corner. In the selection case the uncovered mask pixel lies on a row without a line, so its coverage of 0 has no effect. The scatter case accepts any four pixels as one item. These checks should fail on such pictures, with the filters unchanged and no existing expectation loosened.

These tests exist to notice when a filter draws the wrong pixels, but four of their checks look at too little of the picture to do so. The filters are probably right today, so the fault I am fixing lies in the checks. I want each of them to fail on the wrong picture it is meant to exclude, while everything already expected stays expected.

The first weak point is painted_row. It returns true when the red byte at column 0 is 0, on the reasoning that every horizontal line crosses that column. That is true of a correct line, but the test cannot assume the line is correct. If draw_grid painted column 0 of a 4-pixel row and left the other three pixels white, painted_row would still return true and the row string would still get '#'. The reverse case is missed too: an untouched row with a stray black pixel at column 2 reads as '.'.

The vertical part has the same weakness turned sideways. It reads row 1 of a raster 7 wide and 2 high, so a vertical line missing from row 0 passes. It also folds two conditions into one character: a column that is painted but not opaque gives '.', the same as an untouched column. In a column expected as '.', such a pixel would therefore go unnoticed. The colour and the alpha need separate checks.

One helper can serve both directions if it takes an area instead of a row number. trect is already available through the raster header and has exclusive right and bottom edges, so row y is {0, y, width, y + 1} and column x is {x, 0, x + 1, height}. The helper counts the pixels with red 0 and those with red 255 and returns '#' or '.' only when one count equals the area's pixel count. Anything else becomes '?', which occurs in no expected string. For the short line described above, painted is 1 and untouched is 3 out of 4 pixels, so the row reads '?' and the comparison fails. A correct row has painted equal to 4 and still gives '#'.

I considered keeping painted_row as a bool and making it require a black pixel in every column. That would catch the short line where '#' is expected, but it would turn a half-painted row into false, and so into '.', which hides stray pixels in the gaps. A third outcome is what makes both kinds of error visible, and it also shows in the failure message which row is mixed.

Alpha needs the same widening. The horizontal cases call draw_grid with false, and the check reads only pixel (0, 0), which belongs to the first line in every case. Every pixel started with alpha 0, so I can assert 0 at all 40 pixels of the layer and print the position on failure. The vertical case passes true, and there I assert that each pixel is either still white or opaque. I do not state what alpha the white pixels must have in that case, because the present check does not settle it and I would only be guessing.

The selection case contains a plain misplacement. The mask gets coverage 0 at (4, 5), but with horizontal_spacing 3 the lines fall on document rows 3 and 6, so document row 5 has no line to hold back. If draw_grid_in_selection painted at full strength wherever the coverage is 0, the case would still pass. Moving the uncovered pixel to (4, 3) puts it on a line. The layer sits at (2, 1), so this is layer pixel (2, 2).

With that position, the correct result is a red byte of 255 and an alpha byte of 0 at (2, 2), since no part of the line is mixed in. I also check that layer pixel (3, 2) has red 0. It is document pixel (5, 3), where the mask is fully covered, so this shows that the line resumes after the gap instead of ending there. The partial coverage of 128 at mask pixel (3, 4) keeps its purpose and its value, because it tests a row without a line.

The scatter case counts pixels whose red byte is not 255 and expects 4. A single item drawn 4 pixels wide and 1 high gives 4 as well, and so do four separate pixels, although the case is about an item covering 2 by 2. I keep the count and also collect the bounding box with unite, which the raster header declares and which ignores an empty rectangle, so a default trect is a valid start. A 4 by 1 item now gives a width of 4 and fails. Four pixels inside a box 2 wide and 2 high can only be the solid block, wherever the seed places it.

No new include is needed, since trect and unite come with the raster type the tests already use. The expected strings for the grids stay as they are, as do the existing numeric expectations. The new ones follow from the documented behaviour of the filters: whole lines, alpha kept when not requested, mixing by coverage, and sizes that include both ends. All of these cases should therefore pass with the filters as they stand, though that still has to be confirmed by running them.

@@ -16,11 +16,21 @@
 
 using namespace test;
 
-// Looks only at column 0, which every horizontal line crosses, so one pixel stands for the whole
-// row.
-bool painted_row(const Tfbitmap& bitmap, std::int32_t y)
+// Reads every pixel of `area`, a row or a column of a grid drawn in black on white: '#' when all
+// are painted, '.' when all are untouched, '?' for a mixture or any other level, so that a line
+// which stops short does not pass for a whole one.
+char area_mark(const Tfbitmap& bitmap, const trect& area)
 {
-    return bitmap.pixel(0, y)[red_byte] == 0;
+    std::int32_t painted = 0;
+    std::int32_t untouched = 0;
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            const std::uint8_t red = bitmap.pixel(x, y)[red_byte];
+            painted += red == 0;
+            untouched += red == 255;
+        }
+    const std::int32_t pixels = area.width() * area.height();
+    return painted == pixels ? '#' : untouched == pixels ? '.' : '?';
 }
 
 TEST(Texture, GridLinesStartAtMultiplesOfTheSpacingAndFitInside)
@@ -42,9 +52,11 @@
         draw_grid(layer, grid, false);
         std::string rows;
         for (std::int32_t y = 0; y < 10; ++y)
-            rows += painted_row(layer, y) ? '#' : '.';
+            rows += area_mark(layer, {0, y, layer.width(), y + 1});
         EXPECT_EQ(rows, c.rows) << c.size << '/' << c.spacing;
-        EXPECT_EQ(layer.pixel(0, 0)[alpha_byte], 0) << "alpha kept";
+        for (std::int32_t y = 0; y < layer.height(); ++y)
+            for (std::int32_t x = 0; x < layer.width(); ++x)
+                ASSERT_EQ(layer.pixel(x, y)[alpha_byte], 0) << "alpha kept at " << x << ", " << y;
     }
     // Vertical lines are clipped at the right edge; alpha becomes opaque when processed.
     Tfbitmap layer = solid_raster(7, 2, 255, 255, 255, 0);
@@ -58,8 +70,15 @@
     draw_grid(layer, grid, true);
     std::string columns;
     for (std::int32_t x = 0; x < 7; ++x)
-        columns += layer.pixel(x, 1)[red_byte] == 0 && layer.pixel(x, 1)[alpha_byte] == 255 ? '#' : '.';
+        columns += area_mark(layer, {x, 0, x + 1, layer.height()});
     EXPECT_EQ(columns, "##.##.#");
+    // Alpha is checked apart from the colour, so a painted pixel that is not opaque cannot pass for
+    // an untouched one.
+    for (std::int32_t y = 0; y < layer.height(); ++y)
+        for (std::int32_t x = 0; x < layer.width(); ++x) {
+            const std::uint8_t* p = layer.pixel(x, y);
+            EXPECT_TRUE(p[red_byte] == 255 || p[alpha_byte] == 255) << "not opaque at " << x << ", " << y;
+        }
 }
 
 // In a selection the lines count document rows and mix by coverage.
@@ -73,7 +92,9 @@
     // The mask's red byte is the coverage. Mask pixel (3, 4) is layer pixel (1, 3), on document
     // row 4, which is no grid row, so its partial coverage must leave it white.
     selection.mask.pixel(3, 4)[red_byte] = 128;
-    selection.mask.pixel(4, 5)[red_byte] = 0;
+    // Mask pixel (4, 3) is layer pixel (2, 2), on document row 3, which is a grid row: only its
+    // coverage of 0 keeps the line off it.
+    selection.mask.pixel(4, 3)[red_byte] = 0;
     tgrid grid;
     grid.horizontal_spacing = 3;
     draw_grid_in_selection(layer, 2, 1, selection, grid, true); // layer rows are document rows 1..6
@@ -81,6 +102,9 @@
     EXPECT_EQ(layer.pixel(0, 5)[red_byte], 0);                  // document row 6
     EXPECT_EQ(layer.pixel(0, 0)[red_byte], 255);                // document row 1
     EXPECT_EQ(layer.pixel(1, 3)[red_byte], 255);                // row 4 is not a line
+    EXPECT_EQ(layer.pixel(2, 2)[red_byte], 255);                // row 3, not selected
+    EXPECT_EQ(layer.pixel(2, 2)[alpha_byte], 0);                // its alpha stays too
+    EXPECT_EQ(layer.pixel(3, 2)[red_byte], 0);                  // the line goes on after it
     Tfbitmap half = solid_raster(6, 6, 255, 255, 255, 0);
     // Coverage 128 now on document pixel (3, 3), a grid row, which is layer pixel (1, 2): colour
     // and alpha both move 128/255 of the way toward the line, as the two checks below work out.
@@ -146,14 +170,21 @@
     // as the item.
     scatter_rectangles(target, 0, 0, nullptr, settings, true);
     int items = 0;
+    trect box; // the smallest rectangle holding the counted pixels
     for (std::int32_t y = 0; y < 12; ++y)
         for (std::int32_t x = 0; x < 12; ++x) {
             const std::uint8_t* p = target.pixel(x, y);
-            items += p[red_byte] != 255;
+            if (p[red_byte] != 255) {
+                ++items;
+                box = unite(box, trect{x, y, x + 1, y + 1});
+            }
             ASSERT_EQ(p[alpha_byte], 255);
         }
-    // Four is one item of 1 by 1 covering 2 × 2 pixels.
+    // Four pixels in a box of 2 × 2 are one solid item of 1 by 1; the count alone would also accept
+    // an item 4 pixels wide and 1 high, or four single pixels.
     EXPECT_EQ(items, 4);
+    EXPECT_EQ(box.width(), 2);
+    EXPECT_EQ(box.height(), 2);
 }
 
 } // namespace
